The in-memory file system used by the tests treats an absolute path as plain text. A file added as "/home/a" is not found as "/home/./a", "/home//a" or "/home/sub/../a", and creating a temporary at "/home/" makes a file where a folder stands. Absolute spellings that lead to the same place through existing folders should reach the same file, folder or refusal, before and after a power cut. A detour through a missing folder must not reach the file. Listing "/" as a folder should allow files directly in it. The log keeps each path as it was passed.

The fake keys `files_` and `syncedNames_` by whatever string the caller passes. `AddFile` stores under `path`, `Bytes` and `OpenForReading` call `files_.find(path)`, `Remove` calls `files_.erase(path)`, and `IsFolder` compares `path` with the entries of `folders` character by character. Two strings that a real disk resolves to one file are therefore two unrelated names here.

Take a file added as "/home/a" with the default folder "/home". `OpenForReading("/home/./a")` looks up exactly that string, finds nothing and fails with `ENOENT`. `CreateTemporary("/home//a")` fails too, but earlier: the folder part is "/home/", which does not equal the listed "/home", so `FolderExists` returns false. A real system opens or creates the file in both cases.

The opposite mistake is worse, because it succeeds. For `CreateTemporary("/home/")` the folder part is "/home", which exists, while `IsFolder("/home/")` is false. The call goes on to `files_[path]` and makes a file named "/home/" on top of a folder. A test built on that would accept a save that no disk would perform.

This matters because `FileSystem::FullPathName` promises only to resolve a relative name against the working directory. Dots and doubled slashes in a name that a user types therefore probably reach the later operations as they are. A fake that answers differently from the platform for such names either hides an error or invents one.

I want one function, `Resolve`, that gives the plain spelling of an absolute path, and I want it applied wherever a path becomes a map key or is compared. The alternative is to tidy the path once in `FullPathName`, but that covers only callers that go through it, and it changes a string that tests may compare. Resolving at the lookup leaves returned and logged strings alone: the `Fails` calls still receive `path`, `from` and `to` as passed.

A purely textual clean-up would be shorter, but it would make "/home/missing/../a" name "/home/a" even though "/home/missing" does not exist. POSIX refuses that path, since ".." has to be taken from a real folder. So `Resolve` walks the steps and accepts an empty, "." or ".." step only where the path so far can be passed through. Otherwise it returns the path as given. For this example `OpenForReading` then finds no such key, and `CreateTemporary` finds no folder "/home/missing/..", so both still report `ENOENT`.

What can be passed through is slightly wider than what `folders` lists. If a test lists only "/srv/boards", then "/srv" has to exist as well, or the listed folder could not. `CanPassThrough` therefore accepts the root, a listed folder and any folder above a listed one. This is only about walking on. `IsFolder` still asks for a listed entry, so listing "/srv/boards" does not suddenly allow files to be created in "/srv".

The root needs separate care. `FolderOf("/a")` gives an empty string today, so listing "/" does not make "/a" creatable. However, "//a" works in that set-up, because its folder part is "/". Once "//a" resolves to "/a", the two have to agree, so `FolderOf` returns "/" for a file directly under the root. With the default `folders`, "/" is not listed, and creating "/a" still fails with `ENOENT`.

`folders` and `refusals` are public members that tests fill directly, so their entries may carry any spelling. Resolving only the incoming path would break a set-up where the entry and the path share the same odd spelling, say "/home/../boards". `IsFolder` and `Inspect` therefore resolve each entry as well and compare the results. The linear scan costs nothing that matters with a handful of entries.

With the new lines, `Resolve("/home/./a")` takes the step "home", stays there at ".", then adds "a" and gives "/home/a", so `OpenForReading` finds the file that was added. `Resolve("/home/")` has an empty last step, which "/home" permits, and gives "/home". `CreateTemporary("/home/")` then stops at the `IsFolder` check with `EISDIR`. For "/home/a/", where "/home/a" is a file, the last step is not permitted, so the path stays as it is and finds nothing.

`Rename` has to look up the resolved `from` and store under the resolved `to`. If both are spellings of one path, the entry is erased and put back with the same node, because `contents` holds the node in between. That leaves the file where it was, as renaming a file to itself should.

`SyncDirectory` compares the folder of every stored name with the folder of its argument. The stored names are plain, so the argument's folder has to be plain too, or "/home/./a" would match no names to sync. I resolve the folder part rather than the whole path, because the call is about the folder in which the last name stands. Since `AddFile` uses the same key in both maps, a power cut brings back a file under the name that later lookups use.

Two limits are worth knowing. A path that does not start with '/' is left as it is, since nothing in these lookups consults the working directory today. Also, a key is resolved against `folders` at the moment of the call, so a test that adds a file through an oddly spelled path before listing its folder keeps the literal key. Tests that list their folders first are not affected, and plainly spelled paths never are.

Tests should pin down that "/home/./a", "/home//a" and, with "/home/sub" listed, "/home/sub/../a" read the bytes of "/home/a" and leave `fileCount()` at 1. They should also check that "/home/missing/../a" fails with `ENOENT`, that `CreateTemporary("/home/")` fails with `EISDIR`, and that a refusal set for "/home/a" shows up when "/home/./a" is inspected. One more should create, sync and rename through mixed spellings, call `SyncDirectory` through another, cut the power, and find the file by its plain name, with the log still holding the spellings passed.

@@ -4,7 +4,9 @@
  * A file is a shared Node, held by its names in files_, by its durable names in syncedNames_ and
  * by its handles in open_. Write changes a node's bytes, Sync copies them into synced,
  * SyncDirectory copies a folder's names into syncedNames_, and CutPower rebuilds files_ from those
- * two.
+ * two. Both maps are keyed by the plain spelling of a path, which Resolve gives, so that "/home/./a"
+ * and "/home/a" are one file here as they are on a disk. The log keeps the spelling that the
+ * caller passed.
  */
 #include "fake_file_system.h"
 
@@ -17,9 +19,54 @@
 
 namespace {
 
-// Returns the part before the last '/': "/home/a" gives "/home". A path with no '/' is returned
-// whole.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Returns the part before the last '/', or "/" when that part is empty: "/home/a" gives "/home" and
+// "/a" gives "/". A path with no '/' is returned whole.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Splits an absolute path at each '/' after the first: "/home//a" gives "home", "" and "a", and
+// "/home/" gives "home" and "".
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// True for the root (an empty path here), for a listed folder and for any folder above a listed
+// one, which must exist for the listed one to exist. This is wider than IsFolder, which decides
+// where files may be made.
+bool CanPassThrough(const std::vector<std::string>& folders, const std::string& path) {
+  if (path.empty()) return true;
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return folder == path || folder.starts_with(path + "/");
+  });
+}
+
+// Returns the plain spelling of an absolute path: "/home//a", "/home/./a" and, if "/home/sub" is
+// listed, "/home/sub/../a" all give "/home/a". As on POSIX, an empty, "." or ".." step can only be
+// taken from a folder that is there; when it is not, the path is returned as given, so
+// "/home/missing/../a" does not reach "/home/a". A path that does not start with '/' is returned
+// as given too.
+std::string Resolve(const std::vector<std::string>& folders, const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;  // where the steps so far lead; empty at the root
+  for (const std::string& step : StepsOf(path)) {
+    if (!step.empty() && step != "." && step != "..") {
+      plain += "/" + step;
+      continue;
+    }
+    if (!CanPassThrough(folders, plain)) return path;
+    if (step == ".." && !plain.empty()) plain.erase(plain.rfind('/'));  // the root is its own parent
+  }
+  return plain.empty() ? "/" : plain;
+}
 
 // Always returns false, so a failing operation can end with return Fail(...). It writes into
 // error, which must not be null.
@@ -57,12 +104,13 @@
 // it is.
 void FakeFileSystem::AddFile(const std::string& path, const std::string& bytes) {
   auto contents = std::make_shared<Node>(Node{bytes, bytes});
-  files_[path] = contents;
-  syncedNames_[path] = contents;
+  const std::string plain = Resolve(folders, path);
+  files_[plain] = contents;
+  syncedNames_[plain] = contents;
 }
 
 std::string FakeFileSystem::Bytes(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(Resolve(folders, path));
   return found == files_.end() ? "<none>" : found->second->bytes;
 }
 
@@ -77,8 +125,13 @@
   return true;
 }
 
+// The entries of folders are resolved as well, because a test may list a folder in any spelling.
+// The root is a folder only when it is listed.
 bool FakeFileSystem::IsFolder(const std::string& path) const {
-  return std::find(folders.begin(), folders.end(), path) != folders.end();
+  const std::string plain = Resolve(folders, path);
+  return std::any_of(folders.begin(), folders.end(), [this, &plain](const std::string& folder) {
+    return Resolve(folders, folder) == plain;
+  });
 }
 
 bool FakeFileSystem::FolderExists(const std::string& path) const { return IsFolder(FolderOf(path)); }
@@ -121,16 +174,23 @@
 bool FakeFileSystem::Inspect(const std::string& path, FileInfo* info, std::string* error) {
   *info = FileInfo();
   if (Fails("Inspect " + path, error)) return false;
-  info->exists = files_.count(path) != 0 || refusals.count(path) != 0 || IsFolder(path);
-  if (IsFolder(path)) info->refusal = std::strerror(EISDIR);
-  if (refusals.count(path) != 0) info->refusal = refusals[path];
+  const std::string plain = Resolve(folders, path);
+  // A test may spell the paths in refusals in any way too.
+  auto refused = std::find_if(refusals.begin(), refusals.end(), [this, &plain](const auto& entry) {
+    return Resolve(folders, entry.first) == plain;
+  });
+  const bool isFolder = IsFolder(plain);
+  const bool isRefused = refused != refusals.end();
+  info->exists = files_.count(plain) != 0 || isRefused || isFolder;
+  if (isFolder) info->refusal = std::strerror(EISDIR);
+  if (isRefused) info->refusal = refused->second;
   return true;
 }
 
 bool FakeFileSystem::OpenForReading(const std::string& path, File* file, std::string* error) {
   if (Fails("OpenForReading " + path, error)) return false;
   if (IsFolder(path)) return Fail(error, EISDIR);
-  auto found = files_.find(path);
+  auto found = files_.find(Resolve(folders, path));
   if (found == files_.end()) return Fail(error, ENOENT);
   *file = Open(found->second, false);
   return true;
@@ -156,7 +216,7 @@
   if (Fails("CreateTemporary " + path, error)) return false;
   if (!FolderExists(path)) return Fail(error, ENOENT);
   if (IsFolder(path)) return Fail(error, EISDIR);
-  Contents& contents = files_[path];
+  Contents& contents = files_[Resolve(folders, path)];
   if (contents == nullptr) contents = std::make_shared<Node>();
   contents->bytes.clear();  // what a dead save left is taken over
   *file = Open(contents, true);
@@ -202,23 +262,25 @@
 }
 
 // The node moves to the new name, and open handles keep writing into it. A file already at `to`
-// loses that name. Neither change reaches syncedNames_ until the folder is synced.
+// loses that name. Neither change reaches syncedNames_ until the folder is synced. When `from` and
+// `to` are two spellings of one path, the file stays where it is.
 bool FakeFileSystem::Rename(const std::string& from, const std::string& to, std::string* error) {
   if (Fails("Rename " + from + " " + to, error)) return false;
-  auto found = files_.find(from);
+  auto found = files_.find(Resolve(folders, from));
   if (found == files_.end() || !FolderExists(to)) return Fail(error, ENOENT);
   if (IsFolder(to)) return Fail(error, EISDIR);
   Contents contents = found->second;
   files_.erase(found);
-  files_[to] = contents;
+  files_[Resolve(folders, to)] = contents;
   return true;
 }
 
 // Takes the folder of the path given and replaces that folder's durable names with its current
-// ones, which drops names removed since the last sync; other folders keep theirs.
+// ones, which drops names removed since the last sync; other folders keep theirs. The folder is
+// resolved because the names in both maps are.
 bool FakeFileSystem::SyncDirectory(const std::string& path, std::string* error) {
   if (Fails("SyncDirectory " + path, error)) return false;
-  const std::string folder = FolderOf(path);
+  const std::string folder = Resolve(folders, FolderOf(path));
   if (!IsFolder(folder)) return Fail(error, ENOENT);
   auto inFolder = [&folder](const auto& entry) { return FolderOf(entry.first) == folder; };
   std::erase_if(syncedNames_, inFolder);
@@ -230,7 +292,7 @@
 // Only the name goes; handles still open keep the node.
 bool FakeFileSystem::Remove(const std::string& path, std::string* error) {
   if (Fails("Remove " + path, error)) return false;
-  if (files_.erase(path) == 0) return Fail(error, ENOENT);
+  if (files_.erase(Resolve(folders, path)) == 0) return Fail(error, ENOENT);
   return true;
 }
 
